Reading a PLS playlist goes over the whole file twice and parses every line both times. The rule for which lines belong to an entry is split between the two rounds, so anyone who changes one has to keep the other in step. Each parse also copies the key and the number of the line into strings of their own, even for lines that are then ignored. Please have a PLS read in one go, with that rule in one place and without those copies. The resulting entries, their order, their names and their byte ranges must stay exactly as they are.

The PLS reader does its work in two rounds today. The first call of `forEachLine` in `entriesOfPls` looks only at "File" lines with a value, creates an entry for each new number and collects the names. The second call parses the same lines again and gives the ranges of "File", "Title" and "Length" lines to the numbers that got an entry in the first round. The reason is sound: a "Title" line may stand before the "File" line of its number, and at that moment nobody knows whether the number will ever name a file.

The price is that the meaning of a PLS line is decided in three places. `PlsLine::parse` accepts any key followed by digits and an equals sign, the first lambda filters on "file" and a value that is not empty, and the second lambda filters on the three keys. If the two lambdas ever disagree, an entry gets names without the matching ranges. That matters because the ranges are what other code relies on to cut an entry out of a playlist or put it back.

There is also needless copying. `parse` builds a lowered `std::string` for the key and another for the number, and it does so for every line that has the right shape, in both rounds. Short strings probably fit into the string's own buffer, but the length of a key is up to the file, and a line such as "NumberOfEntries=2" is copied only to be thrown away. The value is already a `std::string_view` into the playlist, so the key and the number can be treated in the same way.

The uncertainty about early "Title" lines does not need a second round. I can open a place for a number at its first line, whichever of the three keys that line has, and put the range there at once. Whether the number becomes an entry is then settled at the end: it does if it has at least one name. This puts the work into a small class, `PlsEntries`, with `add` for one line and `take` for the finished list.

The order needs care. Entries come in the order of the first "File" line with a value, not in the order in which numbers first appear. If I simply returned the gathered places in sequence, an early "Title" would move its entry forward. So `PlsEntries` keeps `m_order`, to which `add` appends the index of a place when that place receives its first name. `take` walks `m_order` and moves the entries out, which also leaves out numbers that never name a file.

Take "Title1=a\nFile2=x.mp3\nFile1=y.mp3\n" as an example. The three lines have the ranges {0,9}, {9,12} and {21,12}. Under the present code the first round creates the entry for number 2 and then the one for number 1, and the second round hands out the ranges. The result is x.mp3 with {9,12}, followed by y.mp3 with {0,9} and {21,12}. Under the new code number 1 gets place 0 and number 2 gets place 1, `m_order` becomes 1, 0, and `take` returns the same two entries with the same ranges.

A "File" line without a value is the subtle case. The present first round ignores it, but the second round still counts its range if the number has an entry from another line. For "File1=\nFile1=a.mp3\n" that gives one entry named a.mp3 with the ranges {0,7} and {7,12}. In `add` I therefore push the range before I check for an empty value, so both ranges are kept here too. With "File1=\n" alone the place has a range but no name, so it never enters `m_order` and the list is empty, as it is now.

A number that occurs on two "File" lines stays one entry with two names. The second line finds the existing place, `entry.names` is no longer empty, so `m_order` is left alone and only the range and the name are appended. Numbers are still compared as text, so "File1" and "File01" remain different entries. Treating them as equal would change results, and it is not part of this work.

The filter on the three keys moves into `parse`. It then returns nothing for any other key, and `PlsLine` needs only `isFile` instead of the key's text, because "Title" and "Length" are handled alike. I considered an enum with three values, but no code would ever tell the last two apart. Names with letters after the digits and lines without an equals sign are refused by the same condition as before.

To compare keys without a lowered copy I want a helper, `equalsLowered`, that walks both texts and lowers one character at a time with the `char` overload of `asciiLower`. It uses the form of `std::equal` that takes both ends, so texts of different length are unequal and nothing is read past an end. `isForNextPath` has the same pattern of copying a prefix and lowering it, so it should use the helper as well. A line shorter than the directive gives a shorter prefix and does not match, just as now.

Lifetimes are the one new thing to watch. The keys of `m_byNumber` become views, so they must not outlive the bytes of the playlist. `forEachLine` passes sub-views of `bytes`, `parse` only narrows them, and the map lives inside `entriesOfPls`, while the caller's bytes are there. The names in the returned entries are still `std::string`, so nothing that leaves the function refers to the playlist.

The cost stays linear. One trade is that a number with a "Title" but no "File" now occupies a place until the end, whereas the present code never stores anything for it. That memory is bounded by the number of lines and is freed when the function returns. I prefer that to parsing the whole file again, since ordinary playlists have a file for nearly every number.

Since results must not move, tests should pin them down. Useful cases are a "Title" before its "File" with another number in between, a "Length" for a number without any file, the empty "File1=" before a filled one, one number with two files, and keys in mixed letter case such as "fILE3". Each should compare names, ranges and order together. For M3U, "#extinf" in lower case and a line cut short such as "#EXT" are enough to check the shared comparison.

@@ -23,6 +23,12 @@
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
+/// Whether the text is the same as `lowered`, which is in lower case, when its own letter case does not count.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char c, char expected) { return asciiLower(c) == expected; });
+}
+
 /// Calls back for each line, without its end and the blanks around it, and with the range of it and its end,
 /// which may be "\r" alone.
 template <class Callback>
@@ -46,9 +52,9 @@
 bool isForNextPath(std::string_view line) {
     constexpr std::array<std::string_view, 3> directives{"#extinf", "#extvlcopt", "#extbyt"};
     const auto begins = [&](std::string_view directive) {
-        // The prefix of the line, as long as the directive, is lowered first, so
+        // Only the prefix of the line, as long as the directive, is compared, so
         // "#EXTINF:120,Title" matches in any letter case.
-        return asciiLower(std::string(line.substr(0, directive.size()))) == directive;
+        return equalsLowered(line.substr(0, directive.size()), directive);
     };
     return line.starts_with('#') && std::any_of(directives.begin(), directives.end(), begins);
 }
@@ -68,49 +74,68 @@
     return entries;
 }
 
-/// "File12=path", in any letter case.
+/// "File12=path", "Title12=name" or "Length12=seconds", in any letter case. Views the line that was parsed.
 struct PlsLine {
-    std::string key; ///< "file"
-    std::string number;
+    bool isFile; ///< or else "Title" or "Length", which are treated alike
+    std::string_view number;
     std::string_view value;
 
     static std::optional<PlsLine> parse(std::string_view line) {
         const std::size_t equals = std::min(line.find('='), line.size());
         const std::string_view name = withoutBlanks(line.substr(0, equals));
-        // The name is letters and then only digits: "File12" gives the key "file" and the number
+        // The name is letters and then only digits: "File12" gives the key "File" and the number
         // "12". A name with no digits has an empty number. One with letters after its digits is
         // refused.
         const std::size_t digits = std::min(name.find_first_of("0123456789"), name.size());
         if (equals == line.size() || name.find_first_not_of("0123456789", digits) != std::string_view::npos)
             return {};
-        return PlsLine{asciiLower(std::string(name.substr(0, digits))), std::string(name.substr(digits)),
-                       withoutBlanks(line.substr(equals + 1))};
+        const std::string_view key = name.substr(0, digits);
+        const bool isFile = equalsLowered(key, "file");
+        // Lines with any other key, such as "NumberOfEntries=2", belong to no entry.
+        if (!isFile && !equalsLowered(key, "title") && !equalsLowered(key, "length")) return {};
+        return PlsLine{isFile, name.substr(digits), withoutBlanks(line.substr(equals + 1))};
     }
 };
 
+/// The entries of a PLS, gathered line by line. The bytes of the playlist must outlive it.
+///
 /// Of a number that comes twice, both files are names of the one entry.
+class PlsEntries {
+  public:
+    void add(const PlsLine& line, ByteRange range) {
+        // "Title" or "Length" lines may stand before the "File" line of their number, so the first
+        // line of a number opens its place, whichever of the three it is.
+        const auto [place, isNew] = m_byNumber.try_emplace(line.number, m_gathered.size());
+        if (isNew) m_gathered.emplace_back();
+        PlaylistEntry& entry = m_gathered[place->second];
+        // A "File" line without a value names nothing, but its range still belongs to the number.
+        entry.parts.push_back(range);
+        if (!line.isFile || line.value.empty()) return;
+        if (entry.names.empty()) m_order.push_back(place->second);
+        entry.names.emplace_back(line.value);
+    }
+
+    /// The entries, ordered by the first file of each number. Numbers without a file are left out.
+    std::vector<PlaylistEntry> take() && {
+        std::vector<PlaylistEntry> entries;
+        entries.reserve(m_order.size());
+        for (const std::size_t index : m_order)
+            entries.push_back(std::move(m_gathered[index]));
+        return entries;
+    }
+
+  private:
+    std::unordered_map<std::string_view, std::size_t> m_byNumber; ///< indices into m_gathered
+    std::vector<PlaylistEntry> m_gathered;
+    std::vector<std::size_t> m_order; ///< the indices of those that have a name
+};
+
 std::vector<PlaylistEntry> entriesOfPls(std::string_view bytes) {
-    std::vector<PlaylistEntry> entries;
-    std::unordered_map<std::string, std::size_t> byNumber;
-    forEachLine(bytes, [&](std::string_view text, ByteRange) {
-        const std::optional<PlsLine> line = PlsLine::parse(text);
-        if (!line || line->key != "file" || line->value.empty()) return;
-        // Entries are ordered by the first "File" line of each number. Another "File" line with
-        // the same number adds a name to that entry.
-        const auto [place, isNew] = byNumber.try_emplace(line->number, entries.size());
-        if (isNew) entries.emplace_back();
-        entries[place->second].names.emplace_back(line->value);
+    PlsEntries entries;
+    forEachLine(bytes, [&](std::string_view text, ByteRange range) {
+        if (const std::optional<PlsLine> line = PlsLine::parse(text)) entries.add(*line, range);
     });
-    // A second pass is needed because "Title" or "Length" lines may stand before the "File" line
-    // of their number. Only numbers that got an entry in the first pass receive ranges, and these
-    // come in file order.
-    forEachLine(bytes, [&](std::string_view text, ByteRange range) {
-        const std::optional<PlsLine> line = PlsLine::parse(text);
-        if (!line || (line->key != "file" && line->key != "title" && line->key != "length")) return;
-        if (const auto place = byNumber.find(line->number); place != byNumber.end())
-            entries[place->second].parts.push_back(range);
-    });
-    return entries;
+    return std::move(entries).take();
 }
 
 } // namespace
